The idle-time tests for the keep-alive check cover only a few date changes: midnight, the next day and one February month end. Add cases for leap days, the year end, a longer gap, a clock set back by a day, and activity renewed after midnight, because a wrong date count would keep a stale link or drop a live one.

The table pins date handling with three rows. AcrossMidnight expects a quiet 1, SameTimeNextDay expects 0, and AcrossMonthEnd goes from 23:57 on 28 February 2026 to 0:04 on 1 March and expects an exchange. All three stay within 2026, so a count that gives every February 28 days, or that ignores the year or the month, could still satisfy them. ClockSetBack moves the clock back only within one day.

Most of the new cases are the same kind of check with different dates, so I put them in the table as rows rather than writing separate tests. I take 2028 for the leap year. From 23:57 on 28 February 2028 to 0:04 on 1 March is 1447 minutes, so the answer must be 0 without an exchange, whereas a fixed 28-day February would make it 7 minutes. The two steps into and out of 29 February are 7 minutes each and expect an exchange, and so does the step from 31 December 2025 to 1 January 2026.

For the next month, the next year and the clock set back by one day, I put the clock time at 9:07 against an activity at 9:00. If the date part were ignored, each of these would look like 7 idle minutes and would run the exchange. With the date counted, the first two are far past the limit and the third is behind the activity, so all three expect 0 and no exchange.

One row marks at most one activity, so renewed activity needs its own test. With activity at 23:50 and the clock at 0:02 on the next day, 12 minutes have passed and KeepAlive should answer 0. After an activity at 0:01 on the new day, 1 minute has passed and it should answer 1 with no recorded run. I leave out what happens after a successful exchange, because whether that exchange itself marks activity still has to be checked.

@@ -44,6 +44,14 @@
                       IdleCase{"AcrossMidnight", AT(2026, 3, 14, 23, 58), AT(2026, 3, 15, 0, 1), 1, false},
                       IdleCase{"SameTimeNextDay", AT(2026, 3, 14, 9, 0), AT(2026, 3, 15, 9, 2), 0, false},
                       IdleCase{"AcrossMonthEnd", AT(2026, 2, 28, 23, 57), AT(2026, 3, 1, 0, 4), 1, true},
+                      // 2028 has a February 29; the rows at 9:07 are 7 minutes on by the clock alone.
+                      IdleCase{"IntoLeapDay", AT(2028, 2, 28, 23, 57), AT(2028, 2, 29, 0, 4), 1, true},
+                      IdleCase{"OutOfLeapDay", AT(2028, 2, 29, 23, 57), AT(2028, 3, 1, 0, 4), 1, true},
+                      IdleCase{"OverLeapDay", AT(2028, 2, 28, 23, 57), AT(2028, 3, 1, 0, 4), 0, false},
+                      IdleCase{"AcrossYearEnd", AT(2025, 12, 31, 23, 57), AT(2026, 1, 1, 0, 4), 1, true},
+                      IdleCase{"NextMonth", AT(2026, 3, 14, 9, 0), AT(2026, 4, 14, 9, 7), 0, false},
+                      IdleCase{"NextYear", AT(2026, 3, 14, 9, 0), AT(2027, 3, 14, 9, 7), 0, false},
+                      IdleCase{"ClockSetBackOneDay", AT(2026, 3, 15, 9, 0), AT(2026, 3, 14, 9, 7), 0, false},
                       IdleCase{"ClockSetBack", AT(2026, 3, 14, 9, 30), AT(2026, 3, 14, 9, 0), 0, false}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 #undef AT
@@ -55,6 +63,17 @@
     // Seven idle minutes call for an exchange, and its answer 0 becomes KeepAlive's 0.
     Answer(request::kKeepAlive, 0);
     EXPECT_EQ(0, Worker().KeepAlive());
+}
+
+TEST_F(TransactionTest, NewActivityAfterMidnightRestartsIdleTime)
+{
+    SetNow(2026, 3, 15, 0, 2);
+    Worker().MarkActivity(Stamp(2026, 3, 14, 23, 50));
+    // Twelve idle minutes are too many, until an activity of the new day is marked.
+    EXPECT_EQ(0, Worker().KeepAlive());
+    Worker().MarkActivity(Stamp(2026, 3, 15, 0, 1));
+    EXPECT_EQ(1, Worker().KeepAlive());
+    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(TransactionTest, ClockTickPostsOneKeepAlivePerMinuteOnceIdleMoreThanFiveMinutes)
